When the colour space panel loads engine data whose stored value has no matching radio button, it silently keeps its present choice. The panel then shows a setting that the data does not hold. Report this with the key, the stored value and the kept choice, so that the mismatch can be diagnosed.

updateToReflectEngineData reads three integers from the data and hands each one to the select lambda, which looks up the button with that id. When group->button(tag) returns null, the lambda does nothing. Keeping the present choice is intended, as the comment says, but nobody learns that the panel and the data now disagree. This matters because modifyDataToReflectSettings later writes the controls back into the data, so the kept choice can replace the stored value unnoticed.

The lambda cannot report anything useful today, because it receives only the group and the integer. intForKey gives 0 both for a missing entry and for unreadable text, so the integer alone would also be misleading in a message. I therefore pass the key and let the lambda read the data itself. In the failing case it fetches the entry with objectForKey and prints it through PropertyList::toText, which handles nested values as well as strings, or prints "nothing" when the entry is nil. I considered falling back to a default depth or colour space, but that would change what the panel selects, and the documented behaviour is to keep the choice. A qWarning is enough to make the mismatch traceable.

Suppose the depth group has 8 checked and the data stores 3, for which there is no button. Today 8 stays checked and no message appears. With the new code 8 still stays checked, and the warning gives the depth key, the stored 3 and the kept 8. If the depth entry is missing, intForKey gives 0, no button matches, and the warning says "stored: nothing". A value that has a button is selected as before, without a warning.

One limit remains: a missing or unreadable entry still reads as 0, so a group that has a button with id 0 selects that button without a warning. A test should load an unmatched depth, check that the earlier choice survives, and expect one warning with the key, the stored text and the kept id. It should also check that matching values produce no warning.

@@ -14,6 +14,7 @@
 #include "raster/OBitmap.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -53,14 +54,21 @@
 
 void ColorspaceInterface::updateToReflectEngineData(const EngineData& data) {
   if (!space || !dithering || !depth) return;
-  auto select = [](QButtonGroup* group, int tag) {
-    // A stored value with no matching button gives null here, and the group keeps its present
-    // choice.
-    if (QAbstractButton* button = group->button(tag)) button->setChecked(true);
+  auto select = [&data](QButtonGroup* group, const std::string& key) {
+    if (QAbstractButton* button = group->button(data.intForKey(key))) {
+      button->setChecked(true);
+      return;
+    }
+    // Without a matching button the group keeps its present choice, so the panel differs from the
+    // data. The entry itself is reported, since a missing or unreadable one reads as 0.
+    const PlistValue stored = data.objectForKey(key);
+    const std::string text = stored.isNil() ? "nothing" : PropertyList::toText(stored);
+    qWarning("ColorspaceInterface: no button for key %s (stored: %s); the panel keeps %d", key.c_str(),
+             text.c_str(), group->checkedId());
   };
-  select(space, data.intForKey(colorspaceKey));
-  select(dithering, data.intForKey(ditheringKey));
-  select(depth, data.intForKey(depthKey));
+  select(space, colorspaceKey);
+  select(dithering, ditheringKey);
+  select(depth, depthKey);
 }
 
 namespace {
